The column layout of the cross-table grid is spelled out several times in this model. The header text and the team row text each work out for themselves which kind of column they are looking at, both turn a score column into an opponent with a bare `column - 1`, and the column count assumes two leading columns separately from the place where the statistics begin. A layout change could therefore leave these parts disagreeing. State the layout once and have these parts rely on it. The texts and column counts the grid shows must stay exactly as they are.

The grid has four kinds of column: the team number, the team name, one column per opponent and one per statistic. `headerText` and `teamRowText` both need to know which kind a column is, and each finds out with its own chain of tests. Both compare with `kNumberColumn`, then with `kNameColumn`, and then ask `statisticAt`. Whatever is left over is an opponent column. The two chains agree today, but only because both were written with the same layout in mind.

The arithmetic around the opponent columns is repeated too. `scoreColumn` maps an opponent to a column by adding 1, and the way back is written as `column - 1` in both text functions. Nothing ties that literal to `scoreColumn`. If the score columns moved by one, the header and the cell lookup would each need a separate correction, and a missed one would put a score under the wrong team number without any compile error.

The third repetition is where the statistics begin. `firstStatisticColumn` derives it from `scoreColumn` of the last team plus 1, while `columnsFor` starts from a literal 2 and adds the team count. For any team count the two come to the same number, because `scoreColumn(n) + 1` is n + 2. They are still two statements of one fact, and a column inserted before the scores would have to be counted in both.

I keep the solution inside the anonymous namespace, next to the column constants that already live there. A small `ColumnKind` enum names the four kinds, `kindOf` decides between them, `opponentAt` undoes `scoreColumn`, and `statisticsStart` gives the first statistic column for a team count. None of them needs the model's state beyond what is passed in, so they do not have to be members, and the class declaration stays as it is.

I consider merging `headerText` and `teamRowText` into one function that decides the kind once and then branches on the row. That would mix two unrelated questions in every branch, and the split in `text` already reads well. Two functions that switch over the same kinds are clearer, since each one answers a single question per kind. `text` itself only gets `kHeaderRow` in place of its bare 0, so the row that heads the grid is named beside the columns.

For `kindOf` I have a choice between comparing the column with `statisticsStart` and taking the result of `statisticAt`. I take the pointer. Both text functions need the `StatisticColumn` anyway, for its `header` or its `counter`, and the present code already treats a null pointer as meaning an opponent column. Deciding by the same pointer means that the `Statistic` case is reached only with a non-null `statistic`, so dereferencing it there is safe. With a numeric comparison, a column past the end could count as a statistic and have no entry behind it.

This changes one detail of the order: `statisticAt` is now asked for the number and name columns as well, where the early returns used to come first. `GridModel` documents it as null for any column that is not a statistic, and `kindOf` tests the two leading columns before it looks at the pointer, so the answer for those columns cannot change. The extra lookup is probably a bounds check and an index, which does not matter beside building a `QString`.

The name branch in `teamRowText` can shrink at the same time. It looks the team up in `typedNames_`, compares the iterator with the end, and falls back to `league.teamNames[team]`. `QHash::value` with a default does precisely that. A typed name that is an empty string is still found under its key, so it still wins over the league's name, just as it does with the iterator. I add a short comment there, because the precedence of the typed name is the one thing the shorter line no longer spells out.

Some concrete values confirm the arithmetic. With 16 teams, `columnsFor` now computes 2 + 16 plus the size of `kCrossTableColumns`. Under the new lines `statisticsStart(16)` is `scoreColumn(16) + 1`, which is 18, and the same size is added to it. `firstStatisticColumn` gives 18 before and after. With no teams at all, the old form gives 2 plus the statistics, and `statisticsStart(0)` is also 2, so the empty table keeps its shape.

For the texts, take column 5 of row 2 in the same 16-team table. Today the first two tests fail, `statisticAt(5)` is null, and the cell read is `cells[2][4]`. Under the new lines `kindOf` returns `Opponent`, the switch breaks out, and `opponentAt(5)` is 5 minus `scoreColumn(0)`, which is 4, so the same cell is read. The header of column 2 is "1" both ways. Column 18 is the first statistic, and its header and value still come from the `StatisticColumn` that `statisticAt` returns.

In both switches the `Opponent` case breaks and the final return handles it. That keeps every path returning a value without a dummy return after the switch, and it leaves the two existing comments about opponent columns directly above the lines they explain. I leave out a `default` label, so that a compiler with switch warnings enabled can point at both functions if a fifth kind is ever added to `ColumnKind`.

A test should pin down the boundaries between the kinds, since that is where a mistake in the layout would show. For a table of known size, it should check the header and one team row at columns 0 and 1, at the first and last opponent columns, and at the first and last statistics, together with `columnCount`. It should also check that a name given to `showTypedName` appears in column 1, including an empty one. These checks describe what the model does now, so they should hold equally before and after the work.

@@ -10,8 +10,31 @@
 
 namespace {
 
+constexpr int kHeaderRow = 0;
 constexpr int kNumberColumn = 0;
 constexpr int kNameColumn = 1;
+
+// What a column shows, in the order the kinds stand in the grid.
+enum class ColumnKind { Number, Name, Opponent, Statistic };
+
+// `statistic` is what statisticAt gives for the column; it is never null for Statistic.
+ColumnKind kindOf(int column, const soccer::StatisticColumn *statistic) {
+    if (column == kNumberColumn)
+        return ColumnKind::Number;
+    if (column == kNameColumn)
+        return ColumnKind::Name;
+    return statistic ? ColumnKind::Statistic : ColumnKind::Opponent;
+}
+
+// The way back from scoreColumn: column 5 holds the matches against team 4.
+int opponentAt(int column) {
+    return column - CrossTableModel::scoreColumn(0);
+}
+
+// The statistics follow the last opponent's column.
+int statisticsStart(int teamCount) {
+    return CrossTableModel::scoreColumn(teamCount) + 1;
+}
 
 } // namespace
 
@@ -36,11 +59,11 @@
 // Number, name, one column per team and one per statistic: 16 teams give 18 columns plus the
 // statistics.
 int CrossTableModel::columnsFor(int teamCount) const {
-    return 2 + teamCount + int(soccer::kCrossTableColumns.size());
+    return statisticsStart(teamCount) + int(soccer::kCrossTableColumns.size());
 }
 
 int CrossTableModel::firstStatisticColumn() const {
-    return scoreColumn(document().teamCount()) + 1;
+    return statisticsStart(document().teamCount());
 }
 
 std::span<const soccer::StatisticColumn> CrossTableModel::statistics() const {
@@ -53,34 +76,42 @@
 }
 
 QString CrossTableModel::text(int row, int column) const {
-    return row == 0 ? headerText(column) : teamRowText(row, column);
+    return row == kHeaderRow ? headerText(column) : teamRowText(row, column);
 }
 
 QString CrossTableModel::headerText(int column) const {
-    if (column == kNumberColumn)
+    const soccer::StatisticColumn *statistic = statisticAt(column);
+    switch (kindOf(column, statistic)) {
+    case ColumnKind::Number:
         return QStringLiteral("№");
-    if (column == kNameColumn)
+    case ColumnKind::Name:
         return QStringLiteral("Команды");
-    if (const soccer::StatisticColumn *statistic = statisticAt(column))
+    case ColumnKind::Statistic:
         return statistic->header.toString();
+    case ColumnKind::Opponent:
+        break;
+    }
     // Opponent columns are headed by the team number: column 2 reads "1".
-    return QString::number(column - 1);
+    return QString::number(opponentAt(column));
 }
 
 QString CrossTableModel::teamRowText(int team, int column) const {
     const soccer::League &league = document().league();
-    if (column == kNumberColumn)
-        return QString::number(team);
-    if (column == kNameColumn) {
-        const auto typed = typedNames_.constFind(team);
-        return typed != typedNames_.constEnd() ? *typed : league.teamNames[team];
-    }
     const soccer::CrossTable &table = league.crossTables[half_];
     const soccer::StatisticColumn *statistic = statisticAt(column);
+    switch (kindOf(column, statistic)) {
+    case ColumnKind::Number:
+        return QString::number(team);
+    case ColumnKind::Name:
+        // A typed name, even an empty one, stands in for the league's.
+        return typedNames_.value(team, league.teamNames[team]);
+    case ColumnKind::Statistic:
+        return soccer::statisticText(soccer::counterValue(table.stats[team], statistic->counter));
+    case ColumnKind::Opponent:
+        break;
+    }
     // Score columns index cells by opponent: column 5 of row 2 reads cells[2][4].
-    if (!statistic)
-        return table.cells[team][column - 1];
-    return soccer::statisticText(soccer::counterValue(table.stats[team], statistic->counter));
+    return table.cells[team][opponentAt(column)];
 }
 
 void CrossTableModel::showTypedName(int team, const QString &name) {
